The scripts we hand to KWin have to be files that KWin can find and read whole, and today this can fail unnoticed. When XDG_RUNTIME_DIR is a relative path or is not valid UTF-8, the script folder gets a path that is no use to KWin. Treat such a value as if the variable were unset, and use /tmp. Writing a script also reports success when the file system is full and the file is empty or cut short. It should report failure then, and try not to leave the partial file behind for KWin to load.

The constructor builds the script folder's path from XDG_RUNTIME_DIR, and the only test on the variable is that it is set and not empty. Any other value goes in front of `folderName` and then to `mkdtemp`. That is enough for our own process, but these files are not for our own process. Callers pass the path from `file()` to KWin as an argument of `loadScript`, so KWin opens the script itself, by name, from another process.

A relative value shows the difference. With XDG_RUNTIME_DIR set to `run` and a folder name of `scripts-XXXXXX`, the present lines make `run/scripts-` plus six random characters, relative to our working directory. If a directory `run` exists there, `mkdtemp` succeeds and `folder_` is set, so everything looks fine on our side. KWin, however, resolves the same string against its own working directory, where the file is most likely missing. If there is no `run` directory, `folder_` stays empty and `open()` fails, although /tmp would have worked.

Bytes that are not valid UTF-8 fail in a similar way. `mkdtemp` works on the raw bytes, but `folder_` is filled through `QString::fromStdString`, which decodes UTF-8 and puts replacement characters where it cannot. The folder then exists under one name while `folder_` holds another, so the first write into it fails. Keeping the raw bytes would not help, because D-Bus strings must be UTF-8 and the path could not be sent to KWin anyway.

For both cases I want the answer that an unset or empty variable already gets, which is `/tmp`. The XDG base directory rules also say that a relative path in these variables is to be ignored. I considered making the relative path absolute against our working directory, but that would honour a value that the rules call invalid and scatter folders wherever the program happens to be started. Refusing to open would be harsher than what an unset variable gets. The choice goes into a small helper, `runtimeFolder`, so the constructor only joins the folder and the name.

I deliberately do not fall back when the value is well formed but the directory is missing or not writable. With `/run/user/1000` the path is built as before, and if `mkdtemp` fails there, `folder_` stays empty, which is how `open()` learns of the failure. That is a documented result, and a test may well depend on it. The new condition looks only at the value of the variable, never at the state of the disk.

The second half of the problem is in `write()`. It returns `out.write(text.toUtf8()) >= 0`, which says less than it seems to. `QFile` is buffered, so for a short script this call only copies the bytes into memory and returns their count. The real write happens when `out` is destroyed, and an error at that point has nowhere to go. For a script of 900 bytes on a full file system, the comparison is `900 >= 0`, the caller gets true, and the file on disk is empty. A long text can bypass the buffer and be accepted in part, and the smaller count also passes `>= 0`.

So the count has to equal the size of the bytes, and `flush()` has to succeed before the answer is given. I also close the file explicitly and look at `error()`, because some file systems report a failure only on closing. The result of the first two checks must be stored before `close()`, since a close that goes well clears the earlier error. For the same 900 bytes, `write()` on the `QFile` still returns 900, but `flush()` fails and the caller gets false. An empty text still succeeds, because zero bytes written equals a size of zero.

On failure I remove the file as well. A script cut off at an unlucky place can still be valid JavaScript that does only part of its work, and a caller that ignored the result would make KWin run it. `QSaveFile` would be an alternative, as it writes to a temporary file and renames it. Its main gain is keeping the old content, though, and script names probably carry a fresh number or token each time. The file is opened with `Truncate` already, so nothing is lost that survived before. If the removal fails too, the answer is still false.

Callers need no change, since the signature and the meaning of the result stay as they are. What they notice is a false where they used to get a wrong true. I still have to check that each of them tests the result before it calls `loadScript`.

Tests should pin down both halves. With XDG_RUNTIME_DIR set to `run`, and again to an absolute path containing the byte 0xFF, `file()` should give a path under `/tmp/` and a write there should succeed. An ordinary absolute directory should still be used. A full file system can be imitated by a symbolic link in the script folder that points to `/dev/full`: a short write through it must return false, and the link must be gone afterwards. A normal script and an empty one should read back exactly as written.

@@ -4,13 +4,16 @@
  * and asks who owns KWin's name. Until that is answered kwinOwner_ is empty: call() and
  * callAsync() give errors and called() drops what arrives. setOwner() alone writes kwinOwner_,
  * under the mutex, because call() is meant for worker threads. A script goes through file(),
- * write(), loadScript, start and at last unloadScript.
+ * write(), loadScript, start and at last unloadScript. KWin opens the file itself, by the path we
+ * send: so the folder's path must mean the same in KWin as here, and write() answers true only
+ * when the whole text is in the file.
  */
 #include "PlatformQt/Wayland/KWinScripts.h"
 
 #include "Platform/Log.h"
 #include "PlatformQt/Bus/BusOwners.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
@@ -33,6 +36,30 @@
     auto message = QDBusMessage::createMethodCall(to, scriptingPath, scriptingInterface, method);
     message.setArguments(arguments);
     return message;
+}
+
+// The directory our folder is made in: XDG_RUNTIME_DIR where KWin can use a path below it, else
+// "/tmp". "/run/user/1000" is taken; "run", an empty value and an unset variable are not.
+std::string runtimeFolder() {
+    const std::string fallback = "/tmp";
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // KWin would look for a relative path from its own working directory, not from ours. The XDG
+    // rules say to ignore such a value.
+    if (!runtime || *runtime != '/') return fallback;
+    // Strings on D-Bus are UTF-8. Other bytes do not survive the way through QString, and the path
+    // would then name a folder that does not exist.
+    if (QString::fromUtf8(runtime).toUtf8() != runtime) return fallback;
+    return runtime;
+}
+
+// Whether all of `bytes` went into `out`, which is open before and closed after.
+bool writeWhole(QFile& out, const QByteArray& bytes) {
+    // A short text only goes into QFile's buffer here, so a full file system shows in flush(). A
+    // long one may be taken in part, and write() then gives the smaller count.
+    const bool whole = out.write(bytes) == bytes.size() && out.flush();
+    // A close() that goes well clears an earlier error, so `whole` is kept apart from it.
+    out.close();
+    return whole && out.error() == QFileDevice::NoError;
 }
 
 // Without an application object there is no main thread to protect, so the answer is false.
@@ -101,8 +128,7 @@
       answers_(std::move(answers)),
       believe_(believe ? std::move(believe) : Believe(&KWinScripts::isKWinProcess)),
       callback_(std::make_unique<Callback>(this)) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string folder = std::string(runtime && *runtime ? runtime : "/tmp") + "/" + folderName;
+    std::string folder = runtimeFolder() + "/" + folderName;
     // mkdtemp writes the real name over the six X's in place, so `folder` is right only after the
     // call. On failure folder_ stays empty, which is how open() learns of it.
     if (::mkdtemp(folder.data())) folder_ = QString::fromStdString(folder);  // mode 0700
@@ -168,7 +194,11 @@
 bool KWinScripts::write(const QString& file, const QString& text) const {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return out.write(text.toUtf8()) >= 0;
+    if (writeWhole(out, text.toUtf8())) return true;
+    // The first part of a script can be a valid script that does something else, so it is not left
+    // for KWin to load. An older file of this name was already emptied by Truncate.
+    out.remove();
+    return false;
 }
 
 QDBusMessage KWinScripts::call(const QString& method, const QList<QVariant>& arguments) {
